The money, date and number cells spell out the same input steps several times. The money cell lists the characters of an amount in three places, each with its own test for a zero character. The date cell has two copies of the code that completes a partial date already stored in the grid. All three cells repeat the steps that open a closed cell for a shortcut key. A correction to one copy can easily miss the others. State each of these rules once, and keep what the cells accept, store, select and return exactly as it is today.

The money cell decides what belongs to an amount in three places. `GetCurrentText` and `OnValidate` both run a loop over `typed` that keeps a character found in "0123456789.-", and `ValidateString` runs the inverse loop, which rejects a text as soon as one character falls outside that same list. If the list ever changes in one of them, the cell can let a character be typed that it later drops, or it can check a different amount from the one it stores.

The loops share a subtlety as well. `std::strchr` also finds the terminating zero of its list, so each loop needs a second test against '\0'. The comment above `CGridDollar::ValidateString` has to warn about this "here and in the other filters of this kind", which shows that the rule has no single home. The date cell's `ValidateString` is one more filter of that kind, with its own list "0123456789/-. ".

The date cell repeats a larger step. `OnEndEditing` and the second branch of `NotifyLeftCell` both check that `m_nRow` and `m_nCol` are not -1, read the stored value, run it through `FormatText` unless it is empty, and write it back with `SetValueRange` only if the result differs. Apart from where `editor` is declared, the two pieces of code are the same. They have to stay the same, because both make a partial date whole in the cell itself.

The third repetition is the way a shortcut key opens a cell. `CGridDollar::HandleChar`, `CGridDate::HandleDateKey` and `CGridTNum::HandleNextNumberKey` each ask `IsActive()`, call `OnStartEditing()`, return TRUE if that refuses, and otherwise activate the cell and select its whole text. The selection matters, because the shortcut letters look at whether the whole text is selected before they act.

I put the shared steps into the unnamed namespace, next to the helpers that are already there. The obvious alternative is a common base class for the three cells, or protected members on each of them, but either would change the class declarations that the grid builds its controls from. Free functions need no declaration elsewhere, and `StoreTyped` already sets the pattern of a function that takes the cell as a `CGXEditControl&`.

For the characters I use two named lists, `kAmountChars` and `kDateChars`, and one predicate, `IsOneOf`, which holds the zero test. `HoldsOnly` builds the whole-text check on it, and `AmountCharsOf` builds the filter. I keep the check and the filter as two functions, because one answers yes or no while the other returns a text. A single function with a mode flag would be harder to read at the call sites.

Take "$1,234.50" in the money cell. Under the present loops `kept` becomes "1234.50" in both `GetCurrentText` and `OnValidate`, because the dollar sign and the comma are not in the list. `AmountCharsOf` returns the same "1234.50", so `ParseDollars` receives the same argument. `ValidateString` returns FALSE for that text now, at the dollar sign, and `HoldsOnly` returns FALSE at the same character. A text such as "abc" leaves `kept` empty in both versions, so `GetCurrentText` still stores an empty text and `OnValidate` still takes 0 cents.

An empty text is worth a look too. The present `ValidateString` loops never run for it and return TRUE, and `HoldsOnly` has the same shape, so it also returns TRUE. A zero character inside a `CString` is rejected by the validators and dropped by the filters today. `IsOneOf` tests for it before it calls `std::strchr`, which gives the same answer in both uses.

`CompleteStoredDate` takes the grid, the row and the column. It returns early if either coordinate is -1, which is the present condition turned round, and it returns early for an empty value. Today an empty value is carried along as `normal`, compared with itself and therefore not written, so the early return has the same effect. For any other value the same `FormatText` result is compared with the stored text, and `SetValueRange` gets the same range and the same last two arguments, 0 and 1.

In `NotifyLeftCell` the open edit keeps its own branch, because there the newest text is in the window and has to go through `SetCellText`, as typing would. Only the other branch becomes a call to the helper. The check on the coordinates moves into the helper, so a plain `else` is enough: a closed cell that is bound to nothing still does nothing and then goes on to the base class. `editor` is now needed only in the first branch, so I declare it there.

`OpenForShortcut` returns TRUE if the cell is already open or could be opened, and FALSE if `OnStartEditing()` refuses. An open cell must come back untouched. Selecting its text again would make every shortcut letter work over a partial selection, and the letter N in the number cell, for example, would stop taking its normal way. The callers keep their own return value on refusal, so the key is still used up.

With a closed money cell and the key 'l', the present lines call `OnStartEditing()`, then `SetActive(TRUE)`, then `SetSel(0, -1)`, and go on to `RecallLastAmount`. The new lines make the same calls in the same order. If editing is refused, both versions return TRUE before anything is activated or recalled. The early returns that come before the opening step, such as the test for a missing window in the number cell, stay ahead of it.

Some comments have to move with the code. The remark about the terminating zero belongs to `IsOneOf`, where it no longer has to point at other filters. The remark that a complete date causes no write goes to `CompleteStoredDate`. The comments in the two date functions that say why the stored value is corrected at those moments stay where they are, since each describes its own caller.

A test should pin down the places where the copies could have drifted. For the money cell, "$1,234.50" should be read as 123450 cents, provided the limits allow it, and `ValidateString` should refuse a text with a zero character inside. For the date cell, a complete or empty stored value should cause no write, whether the edit ends or the cell is left. For the shortcuts, a refused `OnStartEditing()` should still return TRUE, and an N over a partial selection in an open number cell should return FALSE with the selection unchanged.

@@ -55,6 +55,51 @@
   // new value would then not be taken as an edit.
   cell.SetModify(TRUE);
   cell.OnModifyCell();
+}
+
+// The characters an amount is written with, and those of a date.
+constexpr char kAmountChars[] = "0123456789.-";
+constexpr char kDateChars[] = "0123456789/-. ";
+
+// strchr also finds the terminating zero of its list, so a zero character needs its own test.
+bool IsOneOf(char ch, const char* allowed) { return ch != '\0' && std::strchr(allowed, ch) != nullptr; }
+
+// An empty text holds nothing that is not allowed, so it passes.
+BOOL HoldsOnly(const CString& text, const char* allowed) {
+  for (int i = 0; i < text.GetLength(); ++i)
+    if (!IsOneOf(text[i], allowed)) return FALSE;
+  return TRUE;
+}
+
+// What is left of a text without the characters foreign to an amount: "$1,234.50" gives "1234.50".
+CString AmountCharsOf(const CString& text) {
+  CString kept;
+  for (int i = 0; i < text.GetLength(); ++i)
+    if (IsOneOf(text[i], kAmountChars)) kept += text[i];
+  return kept;
+}
+
+// Opens a cell not yet being edited with its whole text selected, as the shortcut keys demand. A
+// cell already open keeps its selection. FALSE means that editing is refused.
+BOOL OpenForShortcut(CGXEditControl& cell) {
+  if (cell.IsActive()) return TRUE;
+  if (!cell.OnStartEditing()) return FALSE;
+  cell.SetActive(TRUE);
+  cell.SetSel(0, -1);
+  return TRUE;
+}
+
+// Makes a partial date stored in the grid whole. A row or column of -1 is that of a control bound
+// to no cell, and an empty value stays empty.
+void CompleteStoredDate(CGXGridCore* grid, ROWCOL row, ROWCOL col) {
+  if (row == static_cast<ROWCOL>(-1) || col == static_cast<ROWCOL>(-1)) return;
+  const CString stored = grid->GetCellValue(row, col);
+  if (stored.IsEmpty()) return;
+  CDate8 editor;
+  const CString whole = editor.FormatText(stored);
+  // Written only when the whole form differs, so leaving a cell with a complete date changes
+  // nothing in the grid.
+  if (whole != stored) grid->SetValueRange(CGXRange(row, col), whole, 0, 1);
 }
 
 // Takes over the menu and destroys it before returning, so a caller must not use the handle
@@ -226,9 +271,7 @@
   if (!m_bInit) return FALSE;
   CString typed;
   GetValue(typed);
-  CString kept;
-  for (int i = 0; i < typed.GetLength(); ++i)
-    if (std::strchr("0123456789.-", typed[i]) != nullptr && typed[i] != '\0') kept += typed[i];
+  const CString kept = AmountCharsOf(typed);
   if (kept.IsEmpty()) {
     text.Empty();
     return TRUE;
@@ -239,20 +282,13 @@
   return TRUE;
 }
 
-// strchr also finds the terminating zero of its list, so a zero character needs its own test here
-// and in the other filters of this kind.
-BOOL CGridDollar::ValidateString(const CString& text) {
-  for (int i = 0; i < text.GetLength(); ++i)
-    if (std::strchr("0123456789.-", text[i]) == nullptr || text[i] == '\0') return FALSE;
-  return TRUE;
-}
+BOOL CGridDollar::ValidateString(const CString& text) { return HoldsOnly(text, kAmountChars); }
 
 BOOL CGridDollar::OnValidate() {
   if (m_bInit && IsActive() && GetModify() && m_hWnd != nullptr) {
-    CString typed, kept;
+    CString typed;
     GetValue(typed);
-    for (int i = 0; i < typed.GetLength(); ++i)
-      if (std::strchr("0123456789.-", typed[i]) != nullptr && typed[i] != '\0') kept += typed[i];
+    const CString kept = AmountCharsOf(typed);
     const long cents = kept.IsEmpty() ? 0 : ParseDollars(kept);
     // Compares the amount as typed. GetCurrentText could not show the difference, since it returns
     // the amount already brought within the limits.
@@ -305,11 +341,7 @@
     // A cell not yet being edited is opened with its whole text selected, as RecallLastAmount
     // demands. In a cell already open the letter does nothing unless everything is selected.
     // Either way it is used up here, and also when editing is refused.
-    if (!IsActive()) {
-      if (!OnStartEditing()) return TRUE;
-      SetActive(TRUE);
-      SetSel(0, -1);
-    }
+    if (!OpenForShortcut(*this)) return TRUE;
     RecallLastAmount(ch);
     return TRUE;
   }
@@ -377,11 +409,7 @@
 
 // Lets through only what a date is written with. The shortcut letters never need to pass, as
 // HandleDateKey takes them before they are typed.
-BOOL CGridDate::ValidateString(const CString& text) {
-  for (int i = 0; i < text.GetLength(); ++i)
-    if (std::strchr("0123456789/-. ", text[i]) == nullptr || text[i] == '\0') return FALSE;
-  return TRUE;
-}
+BOOL CGridDate::ValidateString(const CString& text) { return HoldsOnly(text, kDateChars); }
 
 DWORD CGridDate::CalcEditStyle(CRect& rect, int lineHeight) {
   DWORD style = CGXEditControl::CalcEditStyle(rect, lineHeight);
@@ -396,11 +424,7 @@
 BOOL CGridDate::HandleDateKey(UINT ch) {
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   if (upper == '\0' || std::strchr(m_sShortcuts, upper) == nullptr || m_hWnd == nullptr) return FALSE;
-  if (!IsActive()) {
-    if (!OnStartEditing()) return TRUE;
-    SetActive(TRUE);
-    SetSel(0, -1);
-  }
+  if (!OpenForShortcut(*this)) return TRUE;
   CString text;
   GetWindowText(text);
   CString date;
@@ -434,33 +458,24 @@
 BOOL CGridDate::OnEndEditing() {
   // However the edit ends (the cell left, the focus gone, the edit stored
   // for a save), a partial date typed is made whole in the cell itself.
-  if (m_nRow != static_cast<ROWCOL>(-1) && m_nCol != static_cast<ROWCOL>(-1)) {
-    CDate8 editor;
-    const CString stored = m_pGrid->GetCellValue(m_nRow, m_nCol);
-    const CString normal = stored.IsEmpty() ? stored : editor.FormatText(stored);
-    // Written only when the whole form differs, so leaving a cell with a complete date changes
-    // nothing in the grid.
-    if (normal != stored) m_pGrid->SetValueRange(CGXRange(m_nRow, m_nCol), normal, 0, 1);
-  }
+  CompleteStoredDate(m_pGrid, m_nRow, m_nCol);
   return CGXEditControl::OnEndEditing();
 }
 
 BOOL CGridDate::NotifyLeftCell(ROWCOL newRow, ROWCOL newCol) {
-  CDate8 editor;
   // While the edit is still open its text is the newest one, so that is made whole and stored as
   // typing would. Otherwise the value already in the grid is corrected.
   if (m_hWnd != nullptr && IsActive()) {
+    CDate8 editor;
     CString text;
     GetWindowText(text);
     const CString normal = editor.FormatText(text);
     if (normal != text) SetCellText(normal);
-  } else if (m_nRow != static_cast<ROWCOL>(-1) && m_nCol != static_cast<ROWCOL>(-1)) {
+  } else {
     // The grid stores the edit before it tells the cell it was left: a
     // partial date typed is made whole in the cell itself, so that what
     // the row saves is the date shown.
-    const CString stored = m_pGrid->GetCellValue(m_nRow, m_nCol);
-    const CString normal = stored.IsEmpty() ? stored : editor.FormatText(stored);
-    if (normal != stored) m_pGrid->SetValueRange(CGXRange(m_nRow, m_nCol), normal, 0, 1);
+    CompleteStoredDate(m_pGrid, m_nRow, m_nCol);
   }
   return CGXEditControl::NotifyLeftCell(newRow, newCol);
 }
@@ -684,11 +699,7 @@
 // refused, TRUE uses it up.
 BOOL CGridTNum::HandleNextNumberKey(UINT ch) {
   if ((ch != 'N' && ch != 'n') || m_hWnd == nullptr) return FALSE;
-  if (!IsActive()) {
-    if (!OnStartEditing()) return TRUE;
-    SetActive(TRUE);
-    SetSel(0, -1);
-  }
+  if (!OpenForShortcut(*this)) return TRUE;
   if (!WholeTextSelected(*this)) return FALSE;
   SendCellNotification(m_pZanthGrid, GridNotifyNextNumber, m_hWnd);
   // Marked after the notification, since a text set by the screen's handler would clear the mark
